The golden state test recomputes the same input signal for every render, and each render also copies the samples into a buffer and back out. Cut this repeated work so that the test spends its time on the processor, while every check stays exactly as strict.

For each setting the test renders twice, once with the restored processor and once with setByHost. Each call to renderTestSignal runs GoldenStates::makeTestSignal again, copies the result into a newly allocated juce::AudioBuffer, processes that buffer, and then assigns its channels into a second Signal. GoldenStates::makeTestSignal takes no arguments and starts its noise from a fixed seed, so every call returns the same samples. Each sample costs three std::sin calls, and none of that work exercises the code under test.

I compute the signal once, before the loop over the settings, and pass it to renderTestSignal by value. The by-value parameter gives each render its own samples to overwrite, so the input for the next render stays untouched. The juce::AudioBuffer can then refer to the vectors' own storage through an array of channel pointers, and processInBlocks writes the output straight into the Signal that the function returns. A const reference would still need a separate output. Keeping the owning buffer would save only the signal generation and leave both copies in place.

GoldenStates has three settings, two channels and a signalLength of 4096. One generation therefore takes 24576 sine calls, and the present six renders take 147456; with the shared signal the whole test takes 24576. Each render now copies 8192 floats into the buffer and 8192 back out. With the new code the only copy is the 8192 floats of the by-value argument.

The order of prepareToPlay, the ticks and the blocks stays as it is, and so do the block size and the input values, so the rendered audio should be the same. The buffer must not outlive the storage it refers to. It is local to the function, and returning the parameter moves the vectors without reallocating their samples. The exact comparison between the two processors and the releaseAgreementDb bound against the stored render already pin down the outcome, so no new check is needed.

@@ -26,30 +26,28 @@
     }
 
     // Prepared as a host prepares it, with the oversampling switch that the restore started run out.
-    GoldenStates::Signal renderTestSignal (VelorinaAudioProcessor& processor)
+    GoldenStates::Signal renderTestSignal (VelorinaAudioProcessor& processor, GoldenStates::Signal signal)
     {
         processor.prepareToPlay (GoldenStates::sampleRate, GoldenStates::blockSize);
         tick (processor, switchSequenceTicks);
 
-        const auto signal = GoldenStates::makeTestSignal();
-        juce::AudioBuffer<float> buffer (GoldenStates::numChannels, GoldenStates::signalLength);
+        float* channels[GoldenStates::numChannels] {};
 
         for (int channel = 0; channel < GoldenStates::numChannels; ++channel)
-            buffer.copyFrom (channel, 0, signal[(size_t) channel].data(), GoldenStates::signalLength);
+            channels[channel] = signal[(size_t) channel].data();
 
+        // Refers to the signal's own samples, so that the blocks are rendered in place.
+        juce::AudioBuffer<float> buffer (channels, GoldenStates::numChannels, GoldenStates::signalLength);
         processInBlocks (processor, buffer, GoldenStates::blockSize);
 
-        GoldenStates::Signal output (GoldenStates::numChannels);
-
-        for (int channel = 0; channel < GoldenStates::numChannels; ++channel)
-            output[(size_t) channel].assign (buffer.getReadPointer (channel), buffer.getReadPointer (channel) + GoldenStates::signalLength);
-
-        return output;
+        return signal;
     }
 }
 
 TEST (GoldenState, TheStandaloneSettingsOfReleaseOneZeroFourRestoreEveryValueAndTheSameAudio)
 {
+    const auto testSignal = GoldenStates::makeTestSignal();
+
     for (auto& setting : GoldenStates::settings)
     {
         SCOPED_TRACE (setting.name);
@@ -68,8 +66,8 @@
             EXPECT_NEAR (parameterValue (restored, stored.id), stored.value, 1.0e-5f) << stored.id;
         }
 
-        const auto output = renderTestSignal (restored);
-        EXPECT_TRUE (output == renderTestSignal (setByHost)) << "the restored processor renders other audio than one set to the same values";
+        const auto output = renderTestSignal (restored, testSignal);
+        EXPECT_TRUE (output == renderTestSignal (setByHost, testSignal)) << "the restored processor renders other audio than one set to the same values";
 
         const auto release = GoldenStates::readRender (goldenState (GoldenStates::renderFile (setting)).getFullPathName().toStdString());
         ASSERT_TRUE (release.has_value());
